A contact sheet puts the title, the subtitle and each label on one line, however long they are. On a sheet with few frames, a long title or summary runs off the right edge and its end is lost. A label much wider than its thumbnail runs into the label beside it.

Long text should continue on further lines, breaking between words where possible, with the sheet growing taller to hold it. This applies wherever at least one character fits across. Sheets whose text already fits should look exactly as they do now.

The layout in contactSheet is fixed before any text is considered. The title band is `7 * 4 + 7 * 2 + kMargin * 3`, which is 78 pixels, and that allows for exactly one line of title and one line of subtitle. The sheet's width comes from `count` and `thumbWidth` alone. Nothing compares the width of the title or subtitle with that width, so a long string is simply drawn past the right edge, where fill clips it.

Labels have a related problem. Each one is centred under its thumbnail using `(thumbWidth - textWidth(label, 2)) / 2`. When the label is wider than the thumbnail this offset becomes negative, and the label spreads equally to both sides. Once it is wider than the distance between neighbouring thumbnails, `thumbWidth + kMargin`, two such labels side by side are painted over each other.

This matters in practice because the subtitle is free text. One command passes an effect's summary with thumbnails 256 pixels wide, and the join command passes its own subtitle with thumbnails 160 pixels wide. A sheet with only one or two frames is narrow, so an ordinary sentence probably does not fit at scale 2, let alone a long name at scale 4.

Take the title "CROSS DISSOLVE" over one thumbnail of 256 by 144. The sheet is 12 + 268 = 280 pixels wide. At scale 4 a character advances by 24 pixels, so the 14 characters need 332 pixels and would end at x = 344. Today the reader gets "CROSS DISSO", a sliver of the next letter, and no sign that anything is missing.

I considered three cheaper remedies. Shortening the text with dots would keep the sheet's size, but it still throws away the part that the reader needs, and a summary cut to a few words says little. Choosing a smaller scale would make titles differ in size from sheet to sheet, and it still fails for a long enough string. Widening the sheet would leave an empty area to the right of the thumbnails. Wrapping keeps the text, the scales and the column layout, and costs only height.

So wrapText turns a string into lines that fit a given width. It first works out how many characters fit, as `(width + scale) / (6 * scale)`, because the last character needs no gap after it. If the string is within that count, it comes back whole, including any repeated spaces. Otherwise words are gathered until the next one would exceed the count. A single word longer than a line is cut at the last column, since there is no better place to break it and letting it overflow would bring the problem back.

For the title above, the room between the margins is 280 - 24 = 256 pixels, which holds 10 characters. The lines become "CROSS" and "DISSOLVE". linesHeight gives 64 pixels for two lines at scale 4, with a gap of two font pixels between them. The subtitle therefore starts at y = 88 instead of 52, and with a one-line subtitle the band is 114 pixels instead of 78. The whole sheet becomes 308 pixels high instead of 272, and every letter of the title is on it.

Labels need a different limit. A label slightly wider than its thumbnail is perfectly readable today, because it only leans into the margin. Wrapping at `thumbWidth` would change such sheets for no benefit. I therefore allow `thumbWidth + kMargin - kLabelGap`, which keeps at least 4 pixels between neighbouring labels. Two labels "FIRST CLIP ENDS" under 160-pixel thumbnails show the effect: each is 178 pixels wide while the thumbnails are 172 pixels apart, so they overlap by 6 pixels now. With a limit of 168 pixels, which is 14 characters, each becomes "FIRST CLIP" above "ENDS", and both lines are centred under the thumbnail.

All labels must be wrapped before the sheet is created, because its height depends on the label with the most lines. I keep the wrapped lines in labelLines and record the largest count in deepestLabel, so the drawing loop uses the same lines that the height was computed from. Wrapping again in the loop would work too, but then the measurement and the drawing could drift apart if someone changed one of them.

A few edge cases decide the details. An empty title, subtitle or label must still count as one line, or the band would shrink and existing sheets would shift. wrapText returns the empty string as a single line, and deepestLabel starts at 1. A sheet without frames is only 12 pixels wide, so the room for text is -12 pixels and no character fits. There the text stays whole and is clipped as before, which is better than stacking letters into a tall strip. The same rule covers a thumbnail too narrow for one character.

Text that is wrapped loses its repeated spaces, because the words are read through a string stream and joined with single spaces. I accept that, since the alignment of such runs means nothing once the line is broken, and it prevents a centred label from being pushed aside by trailing spaces. Words are measured by their size in the string. A title that now ends inside the right margin, yet still on the sheet, will also wrap. I prefer a consistent margin on both sides to preserving that case.

With a single line each, the new expressions must give the old numbers. The subtitle's top is 24 + 28 = 52, the band is 52 + 14 + 12 = 78, and five 256-wide thumbnails of height 144 still give 1352 by 272. The comments that state those figures remain useful, but they have to say that they hold for one line of each text.

A test should pin down that last case first, with both the size and the pixels of a sheet whose texts fit. After that I would check the 280 by 308 sheet for "CROSS DISSOLVE", a label that wraps next to one that does not, a single word longer than a line, an empty label, and a sheet without frames, which should stay 12 by 128. For neighbouring long labels, it is worth asserting that the columns midway between two thumbnails keep the background colour in the label rows.

@@ -2,18 +2,30 @@
  * Draws the demo's contact sheet: a dark image with a title, a subtitle and a row of thumbnails,
  * each labelled beneath, using a built-in 5x7 bitmap font scaled by whole pixels. drawText looks
  * characters up in font() after upper-casing and paints each ink cell with fill, which clips to
- * the image. contactSheet sizes the sheet from the frame count and the first frame's aspect ratio,
- * then places text and thumbnails in that layout.
+ * the image. contactSheet wraps the title, subtitle and labels to the room they have, sizes the
+ * sheet from the frame count, the first frame's aspect ratio and the number of text lines, then
+ * places text and thumbnails in that layout.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 
 namespace ophost::cli {
 
 namespace {
+
+// The size of a font pixel in each kind of text.
+constexpr int32_t kTitleScale = 4;
+constexpr int32_t kSubtitleScale = 2;
+constexpr int32_t kLabelScale = 2;
+// Rows in a glyph and blank rows between two lines of wrapped text, in font pixels.
+constexpr int32_t kGlyphRows = 7;
+constexpr int32_t kLineGap = 2;
+// The least distance between the labels of neighbouring thumbnails, in sheet pixels.
+constexpr int32_t kLabelGap = 4;
 
 // 5 x 7 glyphs, one string per row, '#' for ink.
 const std::map<char, std::array<const char*, 7>>& font() {
@@ -70,6 +82,44 @@
   return glyphs;
 }
 
+// Splits `text` into lines at most `width` pixels wide, between words where possible; a word longer
+// than a line is cut. Text that fits, or a width too small for one character, gives `text` whole.
+std::vector<std::string> wrapText(const std::string& text, int32_t scale, int32_t width) {
+  // Characters are 6 font pixels apart and the last one needs no gap: 256 pixels hold 10 at scale 4.
+  const int32_t fitting = (width + scale) / (6 * scale);
+  if (fitting < 1 || text.size() <= static_cast<size_t>(fitting)) return {text};
+  const size_t columns = static_cast<size_t>(fitting);
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns) {
+      lines.back() += ' ' + word;
+      continue;
+    }
+    for (size_t start = 0; start < word.size(); start += columns)
+      lines.push_back(word.substr(start, columns));
+  }
+  // Text of nothing but spaces still takes one line.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The height of `count` lines of text, without a gap after the last: 28 pixels for one at scale 4.
+int32_t linesHeight(size_t count, int32_t scale) {
+  return (static_cast<int32_t>(count) * (kGlyphRows + kLineGap) - kLineGap) * scale;
+}
+
+// Draws `lines` one beneath another from (x, y), each centred within `centreWidth` pixels, or
+// starting at x when that is 0.
+void drawLines(media::RgbImage& image, int32_t x, int32_t y, const std::vector<std::string>& lines,
+               int32_t scale, std::array<uint8_t, 3> colour, int32_t centreWidth = 0) {
+  for (const std::string& line : lines) {
+    const int32_t indent = centreWidth > 0 ? (centreWidth - textWidth(line, scale)) / 2 : 0;
+    drawText(image, x + indent, y, line, scale, colour);
+    y += (kGlyphRows + kLineGap) * scale;
+  }
+}
+
 // Clipping each rectangle to the image lets glyphs and fills run partly off the sheet without
 // writing out of bounds.
 void fill(media::RgbImage& image, int32_t x, int32_t y, int32_t w, int32_t h, std::array<uint8_t, 3> c) {
@@ -118,26 +168,38 @@
                                                                  frames[0].picture.height /
                                                                  frames[0].picture.width));
   const int32_t count = static_cast<int32_t>(frames.size());
-  // Title band: margin, the 28-pixel title (scale 4), margin, the 14-pixel subtitle (scale 2) and
-  // margin, 78 pixels in all, after which thumbnails start.
-  const int32_t titleBand = 7 * 4 + 7 * 2 + kMargin * 3;
-  // Five 256-wide thumbnails of height 144 give a sheet of 12 + 5 * 268 = 1352 by 78 + 144 + 14 +
-  // 36 = 272 pixels.
-  media::RgbImage sheet(kMargin + count * (thumbWidth + kMargin),
-                        titleBand + thumbHeight + 7 * 2 + kMargin * 3);
+  const int32_t sheetWidth = kMargin + count * (thumbWidth + kMargin);
+  // The title and subtitle keep a margin on both sides. Without frames there is no room for any
+  // character, and they stay on one line.
+  const int32_t textRoom = sheetWidth - kMargin * 2;
+  const std::vector<std::string> titleLines = wrapText(title, kTitleScale, textRoom);
+  const std::vector<std::string> subtitleLines = wrapText(subtitle, kSubtitleScale, textRoom);
+  // A label may lean into the margins beside its thumbnail as long as it stays clear of the next.
+  std::vector<std::vector<std::string>> labelLines;
+  size_t deepestLabel = 1;
+  for (const SheetFrame& frame : frames) {
+    labelLines.push_back(wrapText(frame.label, kLabelScale, thumbWidth + kMargin - kLabelGap));
+    deepestLabel = std::max(deepestLabel, labelLines.back().size());
+  }
+  // Title band: margin, title, margin, subtitle and margin, after which thumbnails start. With one
+  // line of each, the subtitle is at y = 52 and the band is 78 pixels high.
+  const int32_t subtitleTop = kMargin * 2 + linesHeight(titleLines.size(), kTitleScale);
+  const int32_t titleBand = subtitleTop + linesHeight(subtitleLines.size(), kSubtitleScale) + kMargin;
+  // Five 256-wide thumbnails of height 144 and single lines of text give a sheet of 12 + 5 * 268 =
+  // 1352 by 78 + 144 + 14 + 36 = 272 pixels.
+  media::RgbImage sheet(sheetWidth, titleBand + thumbHeight + linesHeight(deepestLabel, kLabelScale) +
+                                        kMargin * 3);
   fill(sheet, 0, 0, sheet.width, sheet.height, {28, 28, 32});
-  drawText(sheet, kMargin, kMargin, title, 4, {255, 255, 255});
-  // The subtitle sits one margin below the 28-pixel title, at y = 52.
-  drawText(sheet, kMargin, kMargin * 2 + 28, subtitle, 2, {170, 170, 180});
+  drawLines(sheet, kMargin, kMargin, titleLines, kTitleScale, {255, 255, 255});
+  drawLines(sheet, kMargin, subtitleTop, subtitleLines, kSubtitleScale, {170, 170, 180});
   for (int32_t n = 0; n < count; ++n) {
     const int32_t x = kMargin + n * (thumbWidth + kMargin);
     const media::RgbImage thumb = media::scaleRgb(frames[static_cast<size_t>(n)].picture, thumbWidth, thumbHeight);
     for (int32_t j = 0; j < thumbHeight; ++j)
       std::copy_n(thumb.at(0, j), thumbWidth * 3, sheet.at(x, titleBand + j));
-    const std::string& label = frames[static_cast<size_t>(n)].label;
-    // Centres each label under its thumbnail with textWidth, which excludes the trailing gap.
-    drawText(sheet, x + (thumbWidth - textWidth(label, 2)) / 2, titleBand + thumbHeight + kMargin, label, 2,
-             {220, 220, 220});
+    // Each line of the label is centred under the thumbnail.
+    drawLines(sheet, x, titleBand + thumbHeight + kMargin, labelLines[static_cast<size_t>(n)], kLabelScale,
+              {220, 220, 220}, thumbWidth);
   }
   return sheet;
 }
